The shared-walk export test ends by counting the files in its folder and comparing the total with 2. When that fails, the total does not tell which file is missing or which stray one was left behind, and a missing output raises an error before the later checks run. The test should state which files remain and how large they are, so that a failure explains itself.

The end of this test describes one fact, the state of the folder after the export, in several separate pieces. Two checks read the sizes of the files at `names[0]` and `names[3]`, two more say that `names[1]` and `names[2]` do not exist, and a loop adds 1 or 0 for each directory entry to get a total, which is compared with 2. The loop exists to catch a temporary file left beside the outputs, but it throws away the one useful thing it has in hand, the name of each entry.

Two failures show the weakness. If a stray temporary file stays next to `a.txt` and `b.txt`, `files` is 3 and the message only says that 3 is not 2. If `b.txt` is not written, `fs::file_size` on its path throws `std::filesystem::filesystem_error`, so the test body ends there and neither the existence checks nor the count run. The reader then gets an exception text instead of a picture of the folder.

I want the expected folder written down as a value. A fixture method, `FileSizes`, returns a map from file name to size for the regular files in `dir_`, and the test compares it with `a.txt` and `b.txt` at 2 bytes each. In the stray case the failure prints three entries, the unwanted name among them. In the missing case it prints the single entry for `a.txt`, and the test goes on to its remaining checks. If `b.txt` holds only one byte, the same comparison shows 1 beside its name.

I considered `std::count_if` over the directory iterator, which would tidy the loop, but it would still yield a bare number. A list of names alone would leave the two size checks separate and still able to throw. A map covers names and sizes together, and because it is ordered by key, the unspecified order in which `fs::directory_iterator` visits entries does not matter. The method sits in the fixture beside `PathOf` because it needs `dir_`, and the alias `TFileSizes` keeps the expected value short inside the macro.

The method keeps the `is_regular_file` condition, so it looks at exactly the entries that the total covers today. For that reason I keep the two `fs::exists` checks for the refused and the failing filter: they reject anything at all under those names, not just a regular file. No expectation becomes weaker: two regular files with these names and sizes imply the old total of 2 and both old size checks. The map and the maximum-width size type need their standard headers, and I include the one for `std::string` too, since the alias names it directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/TvrEMFPages.h"
 #include "engine/TvrPreview.h"
@@ -73,6 +76,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   AnsiString PathOf(const char* name) { return (dir_ / name).string(); }
+  // The files now in the folder, each name with its size in bytes. Compared as a whole, it tells
+  // by name which file is missing, too many or of the wrong size.
+  using TFileSizes = std::map<std::string, std::uintmax_t>;
+  TFileSizes FileSizes() const {
+    TFileSizes sizes;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (e.is_regular_file()) sizes[e.path().filename().string()] = e.file_size();
+    }
+    return sizes;
+  }
   fs::path dir_;
 };
 
@@ -98,13 +111,11 @@
     EXPECT_EQ(f->Stream, nullptr);
   }
   EXPECT_EQ(refused.Log, "O");
-  EXPECT_EQ(fs::file_size(std::string(names[0])), 2u);
-  EXPECT_EQ(fs::file_size(std::string(names[3])), 2u);
+  // The two good exports hold a byte for each page, and no temporary file is left beside them.
+  EXPECT_EQ(FileSizes(), (TFileSizes{{"a.txt", 2}, {"b.txt", 2}}));
+  // Nothing of any kind stands under the names of the other two.
   EXPECT_FALSE(fs::exists(std::string(names[1])));
   EXPECT_FALSE(fs::exists(std::string(names[2])));
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u);  // no temporary file is left beside them
 }
 
 TEST_F(ExportFilter, HooksRunInOrderOncePerPage) {
